The natives that run kel repeat too much by hand. `p_executeScript` and `p_executeExpression` each spell out the handle check, the thread registration, the kel turn, the choice of variable set and the building of the `Result`. The rule for which set applies when Java gives none is written out in four natives or helpers, including `s_expand`, `s_expandScriptlet` and `p_buildRootVarSet`. A correction to either could easily miss a copy. Please give the execute sequence and the set rule one home each, and keep what Java gets from these natives as it is today.

`p_executeScript` and `p_executeExpression` differ in only a few respects, yet both carry the whole frame of a run. Each fetches the parser, lets `requireParser` reject a closed one, opens a `JavaThreadScope`, takes a `KelTurn`, asks `runSet` for the variable set, does its own work and finally calls `makeKelResult`. The parts that really belong to one native are the kind of tree it parses, the call that runs it, and what it returns as the value.

The order of those shared steps matters. The turn has to be held while the set is chosen and while the text is lazily parsed and run, and it has to end before the Java objects are built. Today the comment that says this stands in `p_executeScript` only, while `p_executeExpression` follows the same order without a word. Somebody who adjusts one native has to notice that the other one needs the same treatment.

The second repetition is the choice of set. `runSet` takes the given set, else the parser's root, else a fresh one from `Parser::buildRootVarSet()`. `s_expand` and `s_expandScriptlet` write the first and last steps again, because `runSet` demands a `Parser` and the expansion natives have no parser with a root to offer. `p_buildRootVarSet` writes the last two steps again in a conditional expression. That makes four statements of one rule.

For the execute pair I follow a pattern that is already in use here: `p_parseJSON` hands a lambda to `parseWith`, which owns the common steps. I add a sibling called `executeWith`, which takes the variable set handle, a flag for `withOutput` and an operation. The operation receives the parser, the chosen set and the standard-output file, and it returns the `Any*` that the `Result` takes over.

I consider stretching `parseWith` itself to cover execution and decide against it. The parse natives need no variable set, and their path would have to take either an optional turn or a turn that parsing does without today. The second choice would make a plain parse wait for a long script on another thread, which is a change in behaviour that nobody wants from a restructuring. Two small templates with clear duties are easier to read than one with switches.

I also consider splitting the operation into a parse step and a run step, since both natives parse only when their tree is missing and no error is stored. The two differ after that point, though. A script yields a value even after a parse error, namely the text printed so far, while an expression yields null. A shared error test would need an exception for scripts at once, so each lambda keeps its own two conditions.

For the set rule, the cause of the copies is the `Parser*` parameter, of which `runSet` uses nothing but `rootScope()`. I replace it with the root itself, an `AbstractVarSet*` that may be null. The execute path passes `p->rootScope()`, and the two expansion natives pass `nullptr`, which leads straight to the fresh built-in set. Nothing about the order of preference changes.

`p_buildRootVarSet` then becomes a call of `runSet` with a null Java set and the parser's root. The header of `nativeVarSetOf` promises false with nothing held for null, so the call falls through to the root, or to a new set where the parser has none. That is exactly what the conditional does now. The returned `ObjRef` initialises the heap one, so the count of the target still belongs to the reference that goes to the `CVariableSet` constructor.

Take a parser with a root whose text prints `hi`, run through `p_executeScript` with null `vars` and nothing collected beforehand. Under the present lines, `runSet` yields the parser's root, the text is parsed, the script runs, and a string value `hi` goes to `makeKelResult` with `true` for the output flag. Under the new lines, `executeWith` makes the same choice from `p->rootScope()`, the lambda parses and runs, and the same value `hi` goes out with the same flag.

Take next the expression `1 + 2`, run through `p_executeExpression`. Both forms parse with `parse()`, evaluate into `result`, which is presumably the integer 3, and pass it on with `false`. If the evaluation fails instead, both delete whatever `result` holds and hand over null. If the text has a syntax error, `hasError()` is true after the parse, so both skip the evaluation, and `result` is still null because it starts that way.

Lifetimes need some care. The set lives in the block that holds the turn and is declared after `turn`, so it is released before the turn ends, as today. The operation's value leaves that block as a raw pointer, where `p_executeScript` now uses a `unique_ptr` and calls `release()`. Between the operation and `makeKelResult` there are only the two destructors and the read of the trace pointer, and none of these is an early return, so the pointer always reaches its new owner. The expression native already works this way.

One detail shifts slightly: the expression native now reads the standard-output pointer before the run instead of after it. The script native already reads it first. The object's pointer should change only when the parser is opened or closed, and closing a parser in the middle of its own run would destroy the parser as well, so I see no usable case that tells the two orders apart. The trace pointer is still read after the run in both natives, so a trace file replaced by a Java callback during the run is still the one that is collected.

The comment on `runSet` also deserves correction while I reword it. It says that a non-native set falls through to the parser's root, but `nativeVarSetOf` is declared to wrap any other Java implementation and to fail only for null or a closed set. I state it that way. The signatures of the natives stay as they are, and the registry builds its list from `kelStringsNatives()` and `kelParserNatives()`, so registration is unaffected.

Tests should pin down the set choice and the values, because those are what a slip here would break. For both execute natives I want a given set, a null set on a parser with a root, and a null set on a parser without one, where a variable from the first run must be unknown in the second. A script with a syntax error should still return a `Result`, and an expression that fails should carry no value. `expand` and `expandScriptlet` with null `vars` should still find the built-ins.

@@ -128,67 +128,70 @@
   return parseWith(env, self, [](Parser* p) { return p->parseJSON(); });
 }
 
-// The set a run uses: the given one, else the parser's root, else a fresh
-// root set with the built-ins.
-ObjRef runSet(JNIEnv* env, Parser* p, jobject vars) {
+// The set a run uses: the given one, else `root` (the root set of the
+// parser that runs, null when there is none), else a fresh root set with
+// the built-ins.
+ObjRef runSet(JNIEnv* env, jobject vars, AbstractVarSet* root) {
   ObjRef set;
-  // nativeVarSetOf fails for a null or non-native set, which falls through to the parser's own
-  // root.
+  // nativeVarSetOf fails for a null or closed set, which falls through to `root`.
   if (nativeVarSetOf(env, vars, &set)) return set;
-  if (p->rootScope() != nullptr) {
-    set.set(p->rootScope());
+  if (root != nullptr) {
+    set.set(root);
     return set;
   }
-  // With no root on the parser, each run gets its own new built-in set, so nothing defined by one
-  // run is seen by the next.
+  // With no root either, each run gets its own new built-in set, so nothing defined by one run is
+  // seen by the next.
   return Parser::buildRootVarSet();
 }
 
-jobject p_executeScript(JNIEnv* env, jobject self, jobject principal, jobject vars) {
+// Shared path of the two execute natives: check the handle, hold a JavaThreadScope, choose the set
+// and run the operation inside the kel turn, then wrap its value with the output and trace text
+// into a Result. The operation gets the parser, the set and the standard-output file (may be null);
+// it parses the text if that is still to be done, runs it, and returns a new value, which the
+// Result takes over, or null.
+template <class Op>
+jobject executeWith(JNIEnv* env, jobject self, jobject vars, bool withOutput, Op op) {
   Parser* p = parserOf(env, self);
   if (!requireParser(env, p)) return nullptr;
   JavaThreadScope scope(env);
   MemoryFile* out = stdoutOf(env, self);
-  std::unique_ptr<Any> value;
+  Any* value = nullptr;
   {
     // The turn covers choosing the set, the lazy parse and the run, and it ends before
     // makeKelResult builds the Java objects.
     KelTurn turn;
-    ObjRef set = runSet(env, p, vars);
+    ObjRef set = runSet(env, vars, p->rootScope());
+    value = op(p, static_cast<AbstractVarSet*>(set.getTarget()), out);
+  }
+  return makeKelResult(env, *p, value, withOutput, out, traceOf(env, self));
+}
+
+jobject p_executeScript(JNIEnv* env, jobject self, jobject principal, jobject vars) {
+  return executeWith(env, self, vars, true, [env, principal](Parser* p, AbstractVarSet* root, MemoryFile* out) {
     // A text given to run that was never parsed is parsed first.
     if (p->scriptTree() == nullptr && !p->hasError()) (void)p->parseScript();
     // After a parse error the script is not run, but a Result with the printed text (possibly
     // empty) is still returned.
-    if (!p->hasError())
-      (void)p->executeScript(nativePrincipalOf(env, principal),
-                             static_cast<AbstractVarSet*>(set.getTarget()));
+    if (!p->hasError()) (void)p->executeScript(nativePrincipalOf(env, principal), root);
     // The script's value is its own copy of what it printed.
-    value = std::make_unique<Any>(out != nullptr ? out->text().c_str() : "");
-  }
-  // release() passes the value to makeKelResult, so it is not freed here.
-  return makeKelResult(env, *p, value.release(), true, out, traceOf(env, self));
+    return new Any(out != nullptr ? out->text().c_str() : "");
+  });
 }
 
 jobject p_executeExpression(JNIEnv* env, jobject self, jobject principal, jobject vars) {
-  Parser* p = parserOf(env, self);
-  if (!requireParser(env, p)) return nullptr;
-  JavaThreadScope scope(env);
-  Any* result = nullptr;
-  {
-    KelTurn turn;
-    ObjRef set = runSet(env, p, vars);
+  return executeWith(env, self, vars, false, [env, principal](Parser* p, AbstractVarSet* root, MemoryFile*) {
+    Any* result = nullptr;
     // An expression is parsed lazily with parse(), not parseScript(), so the same Parser text
     // gives a different tree depending on which native runs first.
     if (p->expressionTree() == nullptr && !p->hasError()) (void)p->parse();
     // On a failed run the partly built result is freed and null is passed on, so the Result
     // carries no value.
-    if (!p->hasError() && !p->executeExpression(nativePrincipalOf(env, principal),
-                                                static_cast<AbstractVarSet*>(set.getTarget()), &result)) {
+    if (!p->hasError() && !p->executeExpression(nativePrincipalOf(env, principal), root, &result)) {
       delete result;
       result = nullptr;
     }
-  }
-  return makeKelResult(env, *p, result, false, stdoutOf(env, self), traceOf(env, self));
+    return result;
+  });
 }
 
 jobject p_buildRootVarSet(JNIEnv* env, jobject self) {
@@ -196,7 +199,8 @@
   if (!requireParser(env, p)) return nullptr;
   // The new ObjRef is handed as a jlong to the CVariableSet constructor; if NewObject fails, no
   // Java object owns it and it is deleted.
-  auto* ref = p->rootScope() != nullptr ? new ObjRef(p->rootScope()) : new ObjRef(Parser::buildRootVarSet());
+  // The set is the one that a run given no set would use.
+  auto* ref = new ObjRef(runSet(env, nullptr, p->rootScope()));
   jobject o = env->NewObject(_CVariableSetClass, _cVariableSetCreate, reinterpret_cast<jlong>(ref));
   if (o == nullptr) delete ref;
   return o;
@@ -366,9 +370,9 @@
   bool ok = false;
   {
     KelTurn turn;
-    ObjRef set;
-    // Without a native set, the expansion runs against a fresh built-in root set.
-    if (!nativeVarSetOf(env, vars, &set)) set = Parser::buildRootVarSet();
+    // There is no parser root to fall back on: without a given set, the expansion runs against a
+    // fresh built-in root set.
+    ObjRef set = runSet(env, vars, nullptr);
     ok = expander.expand(nativePrincipalOf(env, principal), static_cast<AbstractVarSet*>(set.getTarget()),
                          flags);
   }
@@ -389,8 +393,7 @@
   bool ok = false;
   {
     KelTurn turn;
-    ObjRef set;
-    if (!nativeVarSetOf(env, vars, &set)) set = Parser::buildRootVarSet();
+    ObjRef set = runSet(env, vars, nullptr);
     auto* root = static_cast<AbstractVarSet*>(set.getTarget());
     // The parser is made inside the turn because it is given the root set, and it is kept past the
     // turn so its error can be read.
